Character data holding a day its month does not have, such as 2023-02-30 or 2023-04-31, converts to a date or timestamp as if it were valid. The application then receives an impossible date. Such text should fail to convert, while blank or zero months keep working.

ReadFields compares each field with `field.max` and nothing else. That is a fixed number per field, so the limit for the day has to be 31 to admit January, and the same 31 then applies to February and April. For "2023-02-30" the present code gets v = 30 for the day, finds it within the limit and stores it in `out[2]`. The conversion then hands the application 30 February. The header says a conversion that is out of range answers kConversionFailed, and a day that does not exist belongs there.

The day's limit depends on the month and, for February, on the year, so a constant per field cannot express it. I compute it in a small DaysInMonth function and check it inside ReadFields when f is 2. By then `out[0]` and `out[1]` hold the year and month, provided the range starts at the year. Checking in GetDate and GetTimestamp separately would repeat the rule, and one of them could later drift. A time-only read should start past the day and never reach the check, which is worth confirming at its call.

Zero fields need care, because an empty field can read as 0 and a blank or partial date may rely on that. DaysInMonth therefore answers 31 for month 0, and a day of 0 is below any limit, so neither is newly refused. Leap years follow the Gregorian rule: "2024-02-29" and "2000-02-29" still convert, while "1900-02-29" now fails. "2023-04-31" gives v = 31 against a limit of 30, so it fails too, where today it passes.

A test should pin down both sides of the limit for February in a leap and a common year, the century cases 1900 and 2000, and a 30-day month. It should run them through the date and the timestamp conversions, and also check that blank text and a zero month or day still convert. An application that has been receiving impossible dates will now see a failed conversion instead, which is the intended difference.

@@ -19,6 +19,23 @@
   return true;
 }
 
+// The last day of month (1..12) in year, by the Gregorian calendar. Month
+// 0 (an empty or zero field) takes days up to 31, so that blank and
+// partial dates still read.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  switch (month) {
+    case 2:
+      return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 struct FieldPosition {
   uint32_t first;
   uint32_t last;
@@ -37,6 +54,8 @@
     unsigned v;
     if (!ReadField(text, end, field.first - offset, field.last - offset, &v) || v > field.max)
       return false;
+    // The day comes after its year and month, which limit it further.
+    if (f == 2 && v > DaysInMonth(out[0], out[1])) return false;
     out[f] = v;
   }
   return true;
